A wall description can hold the device language's section as something other than an object, for example `null` or a number left as a placeholder. Today `ReadDescription` takes such a section as found, then rejects it with "Invalid JSON file", even when the same text has a perfectly good English section. The player gets no content because of one bad translation entry.

A language section that is not an object should count as missing: the usual "was not found" line is logged and the English section is used. If English is unusable too, the result stays not `ok`.

`ReadDescription` settles on a section in two steps that ask different questions. The first step only asks whether `root` contains the language name, and switches `name` to "English" when it does not. The second step asks whether `root[name]` is an object, and gives up with "Invalid JSON file" when it is not. The type of the value is therefore tested only after the fallback has been decided, and nothing goes back to English at that point.

Take the text `{"French": null, "English": {"numberOfShownItems": 2}}` with the language "French". The key is there, so `name` stays "French" and no fallback line is logged. Then `root["French"].is_object()` is false, the error is logged, and the returned content has `ok` false and an empty `language`. The English section is never looked at. If the "French" key were simply left out, the same text would give `ok` true, `language` "English" and `numberOfShownItems` 2.

That difference is hard to defend. A missing key and a value of another type already mean the same thing for the members of an entry: `Text` gives an empty string for both. A section deserves the same treatment, and the header's promise of the language section, else English, else nothing reads most naturally that way. The wall passes the device language straight in, so a single placeholder in a description can leave every player of that language without content while other players are fine.

The smallest repair would be to add an `is_object` test on `root[name]` to the first condition. I would rather not, because the two conditions would then be identical three-part tests, each depending on `contains` being asked before `operator[]` on a const json. That ordering rule is subtle enough to need its own comment today. Putting the presence test and the type test into one lookup removes both the repetition and the rule.

So I introduce `ObjectMember`, which returns a pointer to the member when it exists and is an object, and `nullptr` otherwise. It also returns `nullptr` when the parent is not an object, which covers a root that is an array, a number or the discarded value that a failed parse produces. It uses `find`, so a missing key is never handed to `operator[]`. The "moreGame" member needs the same presence and type test, so it can go through this lookup as well, and it keeps its extra condition that "name" is present.

On top of that, `ChooseSection` tries the requested language, logs the existing fallback line if that gives nothing, and then tries "English". It returns the name together with the pointer, because `content.language` has to report the section that was really used. The pointer refers into `root`, which is a local of `ReadDescription` and lives until the function returns. Everything put into `content` is a copy, so nothing dangling leaves the function.

With the new lines, the example text gives a null pointer for "French", logs "The language: French was not found. English is now default.", and finds the English object. The result has `ok` true, `language` "English" and `numberOfShownItems` 2. For `{"French": {}, "English": {"numberOfShownItems": 2}}` the outcome stays as it is today: the French section is an object, so it is chosen, and `numberOfShownItems` is 0. I deliberately do not treat an empty section as missing. An empty object may be intentional, and judging which contents make a section good enough is a different decision from checking its type.

The log changes slightly in the cases that still fail. With `{"French": 3}` and the language "French", only the error is written today; afterwards the fallback line comes first and the error follows. The same happens with `{"English": 3}` when the language is "English", where the fallback line reads a little oddly because it names English twice. A missing "English" key already produces exactly that pair of lines, so I accept it and do not add a special case. The message texts themselves stay as they are, since tests can read captured lines back.

Broken text needs no separate handling. The parse runs with exceptions off and yields a discarded value, which is not an object, so both lookups return `nullptr` and the function logs the fallback line and then the error, as it does now. The comment beside the parse refers to tests that follow it, so it has to point at `ChooseSection` instead. The description at the top of the file should also say that a section of the wrong type counts as missing, because its present wording mentions only empty strings, zero and skipped entries.

A test should pin the fallback for a language section that is `null`, a number and an array, each beside a valid English section, and check `ok`, `language` and one value that only English holds. It should also check that a valid language section still wins over English, that an empty object is still chosen, and that `ok` stays false with an empty `language` when neither section is an object. For "moreGame", a non-object value and an object without "name" should both leave the optional empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of a wall description into a WallContent. ReadDescription parses the text,
- * settles on one section and sends its entries through ToItem, which reads each member with Text.
- * Values of the wrong type become empty strings, zero or skipped entries, so a caller has only
+ * has ChooseSection settle on one section and sends its entries through ToItem, which reads each
+ * member with Text. A section that is not an object counts as missing, so English takes its place.
+ * Other wrong types become empty strings, zero or skipped entries, so a caller has only
  * `ok` to test. Icon names come out as written; IsPlainFileName is a separate check for whoever
  * turns them into paths.
  */
@@ -26,6 +27,15 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The member `key` when it is an object itself, else nullptr. A missing key, a value of another type
+// and a `parent` that is no object (a discarded value, say) all give nullptr. The pointer is good for
+// as long as `parent` is.
+const json* ObjectMember(const json& parent, const std::string& key) {
+  if (!parent.is_object()) return nullptr;
+  auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
 ItemPromotionalWall ToItem(const json& entry) {
   ItemPromotionalWall item;
   item.Name = Text(entry, "name");
@@ -38,27 +48,36 @@
   return item;
 }
 
+// The section the wall is read from: its name and its object inside the parsed text.
+struct Section {
+  std::string name;
+  const json* body = nullptr;  // nullptr when no section can be used
+};
+
+// The section named `language`, else "English". A placeholder such as null or a number under the
+// language's name is treated like a missing key, so one bad translation does not empty the wall.
+// An empty object is still a section and is taken as it stands.
+Section ChooseSection(const json& root, const std::string& language) {
+  if (const json* body = ObjectMember(root, language)) return {language, body};
+  eng::log::info("The language: {} was not found. English is now default.", language);
+  return {"English", ObjectMember(root, "English")};
+}
+
 }  // namespace
 
 WallContent ReadDescription(std::string_view text, const std::string& language) {
   WallContent content;
-  // With exceptions off, broken text gives a discarded value, which is not an object, so the tests
-  // below cover it as well.
+  // With exceptions off, broken text gives a discarded value, which is not an object, so
+  // ChooseSection finds no section in it.
   const json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  std::string name = language;
-  if (!root.is_object() || !root.contains(name)) {
-    eng::log::info("The language: {} was not found. English is now default.", name);
-    name = "English";
-  }
-  // `root` is const, and operator[] on a const json must not be given a missing key, so contains
-  // is asked first.
-  if (!root.is_object() || !root.contains(name) || !root[name].is_object()) {
+  const Section chosen = ChooseSection(root, language);
+  if (chosen.body == nullptr) {
     eng::log::error("Invalid JSON file");
     return content;
   }
-  const json& section = root[name];
+  const json& section = *chosen.body;
   content.ok = true;
-  content.language = name;
+  content.language = chosen.name;
   if (auto n = section.find("numberOfShownItems"); n != section.end() && n->is_number_integer()) {
     // Far out values behave like 0 or "all", so clamping keeps their meaning.
     constexpr auto kMax = std::uint64_t(std::numeric_limits<int>::max());
@@ -73,7 +92,7 @@
       if (entry.is_object()) content.items.push_back(ToItem(entry));
     }
   }
-  if (auto more = section.find("moreGame"); more != section.end() && more->is_object() && more->contains("name")) {
+  if (const json* more = ObjectMember(section, "moreGame"); more != nullptr && more->contains("name")) {
     content.moreGame = ToItem(*more);
   }
   return content;
